The named-record scorers in HandWritten take an input only when it holds a double. A field whose value is a text such as "2.5" counts as missing, although the library's own Value reads a numeric text as its number. So the hand-written models can't serve as the measure for records that carry numbers as text.

Linear, Multinomial and Tree20 should score an input whose whole text is a decimal number that a double can hold, with XML white space around it allowed, regardless of locale. Empty inputs, other texts and double inputs should behave as they do now.

NamedVariant holds one of three things: nothing, a double or a std::string. All three named scorers read an input with std::get_if<double>, which gives null for the other two. A text "2.5" therefore takes the same route as an empty field. In Linear it sets missing, in Multinomial it causes the early return, and in Tree20 it makes child 20, which empties the prediction. The record type can carry numeric text, but no scorer can use it.

This matters because the code exists as the limit that the library is measured against. Value::GetReal is documented to give, for a text, the number that the whole text is, with XML white space allowed around it and the host's locale ignored. If someone benchmarks records with numbers as text, the library does the conversion and the scoring, while the hand-written side gives up at the first such field or writes an empty result. That comparison says nothing about either side.

The rule for what counts as a number should follow Value rather than be invented here. That means decimal digits with an optional sign and exponent, and surrounding blanks, tabs, carriage returns and line feeds. It excludes words such as "inf" and "nan", hexadecimal digits, and magnitudes too large for a finite double. A looser rule would score inputs that the library treats as no number, and the results would then differ for reasons unrelated to speed.

For the conversion itself I prefer std::from_chars to strtod. strtod follows the host's locale, skips leading white space of its own choosing and accepts hexadecimal, so I would have to fence it in on several sides. A string stream with the classic locale would be correct but slow, which is a poor fit for code that is meant to show the best one can do by hand. std::from_chars ignores the locale, doesn't allocate and tells where it stopped. Its floating-point overload needs a reasonably recent standard library, so the toolchains in use still have to be checked for it.

Two habits of std::from_chars need handling. It refuses a leading plus, so I strip one, and then I refuse a minus directly after it, because otherwise "+-1" would pass as -1. It also accepts "inf" and "nan", so the result must be finite. Hexadecimal needs no case of its own: for "0x10" the parse stops at the x, which isn't the end of the text, and the text is refused. A text of white space alone has no first character to parse and is no number either.

A magnitude too small for a double, such as "1e-400", is reported as out of range in the same way as one that is too large. I let it count as no number, and the comment says that what a double can't hold is refused. The description of Value mentions only numbers that are too large, so it should be checked whether the library rounds such a text to zero before anyone benchmarks inputs like that.

Double inputs must stay as cheap as they are, since those are the numbers that the existing benchmarks compare. The shared helper therefore tries std::get_if<double> first and returns a pointer to the double in the record, so a double never reaches the text branch. Only a text makes it write into a local of the caller and return that local's address. Returning a pointer keeps the null checks in all three scorers as they are, and a single helper keeps the rule from drifting apart between them. Converting the record's text into a double in place would save repeated parsing, but it would alter the caller's input, which scoring doesn't do to a value today.

Tree20 gives a clear example. Let all four inputs be the text "0". At present node 0 gets a null x, child becomes 20 and the prediction is emptied. With the text read as a number, node 0 compares 0 <= -2, which is false, and goes to node 2. That node compares 0 <= 0 and goes to node 5, which compares 0 <= -2 and goes to node 12. The loop then ends because 25 isn't below 20, so the result is node 12, the same as for four doubles of 0.

In Linear, a single term with the input " 2.5 " sets missing today. Afterwards it adds coefficients[0] * 2.5 to the starting 1.0, exactly as the double 2.5 does. The input "2.5kg" still sets missing, because the parse stops at the k.

Ensembles.cpp and ScoringLoop.h build their records with MakeRecord and probably fill the inputs with doubles, so nothing should change for them. The comments that speak of an input that isn't a double become false and need new wording. A test should pin down that text and double inputs agree for each model, that "+1" and "1e3" are read, and that "", "+-1", "inf", "0x10" and "1e999" behave like an empty field. For Multinomial that means that the outputs keep what they held.

@@ -1,14 +1,18 @@
 /*
  * Hand-written scorers that give the same results as the synthetic documents, each in two forms:
- * on raw doubles, and on named records through a Binding that finds fields by name. An input that
- * doesn't hold a double makes Linear and Tree20 write an empty prediction, while Multinomial
- * returns without writing anything.
+ * on raw doubles, and on named records through a Binding that finds fields by name. A named input
+ * holds its number as a double or as a text that is a decimal number as a whole. An input without
+ * a number makes Linear and Tree20 write an empty prediction, while Multinomial returns without
+ * writing anything.
  */
 #include "benchmarks/HandWritten.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/Documents.h"
 
@@ -27,6 +31,37 @@
   std::vector<double> coefficients;
   for (int i = 0; i < terms; ++i) coefficients.push_back(Documents::Coefficient(i, table));
   return coefficients;
+}
+
+// The white space of XML, which may surround a number.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Reads the whole text as a decimal number, whatever the locale. Words such as "inf" and "nan",
+// hexadecimal digits and what a double can't hold are no number: they give false and leave
+// `number` unchanged.
+bool ParseNumber(std::string_view text, double& number) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  // from_chars takes no plus sign, but would take the minus sign of "+-1".
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  double result = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc() || stop != end || !std::isfinite(result)) return false;
+  number = result;
+  return true;
+}
+
+// The number of an input: its double in place, or the number of its text, which is put into
+// `parsed`. Null if it has none. Doubles come first, so they never pay for the parsing.
+const double* NumberOf(const NamedVariant& input, double& parsed) {
+  if (const double* x = std::get_if<double>(&input.value)) return x;
+  const std::string* text = std::get_if<std::string>(&input.value);
+  return text != nullptr && ParseNumber(*text, parsed) ? &parsed : nullptr;
 }
 
 }  // namespace
@@ -50,12 +85,13 @@
 
 Linear::Linear(int terms) : coefficients(Coefficients(terms, 0)), inputs(FieldNames(terms)), outputs({"prediction"}) {}
 
-// An input that isn't a double empties the prediction, though the loop still adds the rest.
+// An input without a number empties the prediction, though the loop still adds the rest.
 void Linear::Score(NamedRecord& in, NamedRecord& out) {
   double sum = 1.0;
   bool missing = false;
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    if (const double* x = std::get_if<double>(&inputs.At(in, i).value)) {
+    double parsed = 0.0;
+    if (const double* x = NumberOf(inputs.At(in, i), parsed)) {
       sum += coefficients[i] * *x;
     } else {
       missing = true;
@@ -98,7 +134,8 @@
 
 void Multinomial::Score(NamedRecord& in, NamedRecord& out) {
   for (std::size_t i = 0; i < scratch.size(); ++i) {
-    const double* x = std::get_if<double>(&inputs.At(in, i).value);
+    double parsed = 0.0;
+    const double* x = NumberOf(inputs.At(in, i), parsed);
     // Returns before any output is written, so the outputs keep what they held.
     if (x == nullptr) return;
     scratch[i] = *x;
@@ -132,9 +169,10 @@
   auto& prediction = outputs.At(out, 0).value;
   int node = 0;
   while (2 * node + 1 < 20) {
-    const double* x = std::get_if<double>(&inputs.At(in, static_cast<std::size_t>(node % 4)).value);
-    // A missing input leaves through the same check as the absent child of node 9, emptying the
-    // prediction.
+    double parsed = 0.0;
+    const double* x = NumberOf(inputs.At(in, static_cast<std::size_t>(node % 4)), parsed);
+    // An input without a number leaves through the same check as the absent child of node 9,
+    // emptying the prediction.
     const int child = x == nullptr ? 20 : 2 * node + (*x <= node % 5 - 2 ? 1 : 2);
     if (child >= 20) {
       prediction = std::monostate();
